The production restart test is meant to prove that a game stopped after any frame loses no item and no coin. Today it closes the old world while that world can still write to the store the next launch reads. A save made only during shutdown would therefore hide a missing end-of-frame save. Make each restart behave like a killed process. Also check that the restarted game itself saves what it finishes, and that a game killed while paused keeps crypto granted since its last frame. Players' phones kill games without warning.

The test promises that the chain can be stopped after any frame and continued from the store alone. What it performs is gentler than that. Launch calls Stop, Stop resets the world and the assets and drops the bank, and all this time the platform's preferences still point at the fixture's store. Anything that a component or a manager writes while it is being destroyed lands in the very store that the next world loads.

That matters because a killed process has no teardown. If some state were written only on destruction, the comparison after the relaunch would still pass, although a player whose game is killed would lose that state. The comment in the loop says that the restart starts from what the store holds once the frame has ended, and the present Launch does not guarantee this. I do not claim that the game has such a late save today. The point is that this test could not tell.

An example makes it concrete. In the first pass of the loop restartAt is 1 and the grant is 1851, so the wallet holds start plus 1851 after the frame. Suppose the end-of-frame save misses the bank record and the destruction of the world writes it. Under the present lines the teardown puts start plus 1851 into the store, the new world reads it back, and the crypto assertion passes. With the teardown cut off from the store, the new world reads start, and the same assertion fails by 1851.

The world cannot simply be left alive, because the test needs a new one and the old one has to be freed. So the teardown has to run, and only its writes have to go elsewhere. Kill installs a local MemoryPreferenceStore, calls Stop, and then installs the fixture's store again. Launch calls Kill where it called Stop, so every relaunch gets the strict behaviour without the tests having to ask for it.

Two other ways suggest themselves. Passing nullptr to SetPreferences would also detach the store, but Platform.h says that this brings back the in-memory default, which the whole process shares, and leftovers there could reach other tests. Copying the store before Stop and restoring it afterwards would work only if MemoryPreferenceStore can be copied, which I would have to check. A throwaway store on the stack needs nothing beyond the default construction that the fixture already relies on.

The order inside Kill is important. The throwaway store must outlive Stop, and the platform must not point at it once Kill returns. It is declared first and replaced as the platform's store before the function ends, so no dangling pointer remains. On the first launch there is no world to reset, and Kill is then harmless.

This relies on the saver asking Platform for the store at the moment it writes. That is probably how it works, since the fixture itself swaps stores through SetPreferences. If some object kept its own reference to the store, its late writes would still get through as they do now, so the check would be no weaker than it is today. The strict version should pass with the present program, because World.h places the one save of a frame's changes at the end of that frame, before the test ever kills anything.

A second gap sits at the end of the loop. After the restart the test lets the chain finish, compares the places and the crypto, and moves on. Those values are read from the memory of the second session only. If a restored record were no longer connected to the saver, the second session would earn its income correctly on screen and lose it at the next launch, and nothing would notice.

So the finish needs one more kill. After the 60 settling frames everything lies in PressOut and the wallet holds start plus grant plus earned. FinishAndCompare then kills the game again and requires the same places and the same crypto from the store. The comparison itself is the one already used at the first restart, so it moves into KillAndCompare and serves both moments.

There is one more moment at which a phone kills a game: after it has been sent to the background. World.h says that pausing does not run the end-of-frame systems and that the saver therefore also acts on a pause. In the present loop the grant is always followed by a Step, so that path is never used. A new case grants 1234567, pauses without another frame, and kills. I choose that amount because its short saved pair does not give the exact number, so the exact digits have to survive as well.

With pausedAt at 8, for example, the new case runs eight frames, adds 1234567, calls SetApplicationPaused(true), and expects the relaunched game to show exactly the places and crypto from before the kill. After the rest of the run the wallet must be start plus 1234567 plus earned. If the pause did not save, the relaunched wallet would be short by 1234567. The present test has no input that reaches this situation. I take every seventh frame here, since the main case already covers every frame and this one is about the pause.

Both cases need the length of the uninterrupted run and what it earns, so the measuring part becomes MeasureRun in the fixture, with frames, start and earned as members. Its assertions stay the same: the item sum after each frame, the finished chain, the payout, and more than 150 frames. The guard of twice the measured frames also stays, because loaders start parked and workshops repeat their cycle after a restart.

Moving assertions into helper functions has a known trap in GoogleTest: a fatal failure only returns from the helper, and the caller carries on. In the loop that would mean stepping on with a world already known to be wrong, and one fault would be reported again for the later frames. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the SCOPED_TRACE in the loops still names the frame. Inside FinishAndCompare the final comparison is the last statement, so nothing runs after it fails.

The counters in caught still read the places before the kill, so the requirement that each loader and workshop is often busy at a restart is unchanged. The cost is one more scene load per restart and the shorter paused loop, which is acceptable for what they cover. The comment at the top of the file has to say that a save made during teardown does not count, because that is now part of what the test claims.

@@ -1,7 +1,8 @@
 // Restarts at any moment of production: a chain of a sorting workshop (it takes its input in the
-// middle of its run) and a press (at the start of its run), fed by two loaders, is stopped after
-// every single frame of its whole run in turn and started again on the same store. No item may be
-// lost or doubled, and no income paid twice or not at all.
+// middle of its run) and a press (at the start of its run), fed by two loaders, is killed after
+// every single frame of its whole run in turn, and while paused between frames, and started again
+// on what the store held at that moment: a save made while the old world is torn down does not
+// count. No item may be lost or doubled, and no income paid twice or not at all.
 #include "core/GameManager.h"
 #include "core/LoaderState.h"
 #include "core/WorkshopState.h"
@@ -65,13 +66,21 @@
         for (int i = 0; i < ITEMS; ++i)
             Zone("Source").PushCargo();
     }
-    // Nothing survives in memory but the store.
+    // Nothing survives but what the store held before the old world went.
     void Launch() {
-        Stop();
+        Kill();
         ProductionHooks::Reset();
         assets = std::make_unique<engine::AssetLibrary>();
         world = std::make_unique<engine::World>();
         engine::SceneLoader::LoadFile(*world, *assets, IDLE_TEST_DATA "/restart_chain.json");
+    }
+    // A killed process saves nothing on its way out. The old world still has to be torn down here,
+    // so whatever it writes meanwhile goes to a store that nobody reads.
+    void Kill() {
+        engine::MemoryPreferenceStore unread;
+        engine::Platform::SetPreferences(&unread);
+        Stop();
+        engine::Platform::SetPreferences(store.get());
     }
     void Stop() {
         world.reset();
@@ -113,25 +122,55 @@
                ITEMS;
     }
 
+    // The run without a restart: how long it takes and what it earns.
+    void MeasureRun() {
+        FirstLaunch();
+        start = Crypto();
+        frames = 0;
+        while (!Done() && frames < 2000) {
+            world->Step(FRAME);
+            ++frames;
+            ASSERT_EQ(Sum(Places()), ITEMS) << "frame " << frames;
+        }
+        ASSERT_TRUE(Done());
+        earned = Earned();
+        ASSERT_EQ(Crypto(), start + earned);
+        ASSERT_GT(frames, 150) << "several loader trips and three cycles of each workshop";
+    }
+    // Kills the game and starts it again: the store must have held all that was in memory.
+    void KillAndCompare() {
+        const std::vector<int> places = Places();
+        const BigNumber crypto = Crypto();
+        Launch();
+        ASSERT_EQ(Places(), places);
+        ASSERT_EQ(Crypto(), crypto);
+    }
+    // Lets a restarted game bring every item through, and checks what it has and what it saved.
+    void FinishAndCompare(const BigNumber& expected) {
+        // Loaders start parked again and a workshop starts its cycle again, so the rest takes longer.
+        int guard = 0;
+        while (!Done() && guard++ < 2 * frames)
+            world->Step(FRAME);
+        ASSERT_TRUE(Done());
+        for (int i = 0; i < 60; ++i)
+            world->Step(FRAME);
+        EXPECT_EQ(Places(), (std::vector<int>{0, 0, 0, 0, ITEMS, 0, 0, 0, 0}));
+        ASSERT_EQ(Crypto(), expected) << "each product paid once";
+        // The restarted game has to save its part of the run as the first one did.
+        KillAndCompare();
+    }
+
     std::unique_ptr<engine::MemoryPreferenceStore> store = std::make_unique<engine::MemoryPreferenceStore>();
     std::unique_ptr<engine::AssetLibrary> assets;
     std::unique_ptr<engine::World> world;
+    // What MeasureRun found.
+    int frames = 0;
+    BigNumber start;
+    BigNumber earned;
 };
 
 TEST_F(ProductionRestartTest, ARestartAfterAnyFrameKeepsEveryItemAndEveryCoin) {
-    // The run without a restart: how long it takes and what it earns.
-    FirstLaunch();
-    const BigNumber start = Crypto();
-    int frames = 0;
-    while (!Done() && frames < 2000) {
-        world->Step(FRAME);
-        ++frames;
-        ASSERT_EQ(Sum(Places()), ITEMS) << "frame " << frames;
-    }
-    ASSERT_TRUE(Done());
-    const BigNumber earned = Earned();
-    ASSERT_EQ(Crypto(), start + earned);
-    ASSERT_GT(frames, 150) << "several loader trips and three cycles of each workshop";
+    ASSERT_NO_FATAL_FAILURE(MeasureRun());
 
     // Grants the size of the development cheat's, growing with the restart's frame so that the runs
     // cover a thousand to far beyond 10^15, with amounts whose short saved pair is not exact.
@@ -147,27 +186,33 @@
         // The restart starts from what the store holds once the frame has ended.
         world->Step(FRAME);
         const std::vector<int> before = Places();
-        const BigNumber crypto = Crypto();
         for (std::size_t i = 0; i < caught.size(); ++i)
             caught[i] += before[ZONES.size() + i] > 0;
 
-        Launch();
-        ASSERT_EQ(Places(), before);
-        ASSERT_EQ(Crypto(), crypto);
-
-        // Loaders start parked again and a workshop starts its cycle again, so the rest takes longer.
-        int guard = 0;
-        while (!Done() && guard++ < 2 * frames)
-            world->Step(FRAME);
-        ASSERT_TRUE(Done());
-        for (int i = 0; i < 60; ++i)
-            world->Step(FRAME);
-        EXPECT_EQ(Places(), (std::vector<int>{0, 0, 0, 0, ITEMS, 0, 0, 0, 0}));
-        ASSERT_EQ(Crypto(), start + grant + earned) << "each product paid once";
+        ASSERT_NO_FATAL_FAILURE(KillAndCompare());
+        ASSERT_NO_FATAL_FAILURE(FinishAndCompare(start + grant + earned));
     }
     EXPECT_GT(grant, BigNumber("1000000000000000"));
     for (std::size_t i = 0; i < caught.size(); ++i)
         EXPECT_GT(caught[i], 10) << "place " << i << " was rarely in use at a restart";
 }
 
+TEST_F(ProductionRestartTest, AKillWhilePausedKeepsWhatChangedSinceTheLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(MeasureRun());
+    // An amount whose short saved pair is not exact.
+    const BigNumber grant(1234567);
+    for (int pausedAt = 1; pausedAt <= frames; pausedAt += 7) {
+        SCOPED_TRACE("paused after frame " + std::to_string(pausedAt));
+        FirstLaunch();
+        for (int i = 0; i < pausedAt; ++i)
+            world->Step(FRAME);
+        // No frame ends after the grant: only the pause can bring it into the store.
+        Bank::instance().AddCrypto(grant);
+        world->SetApplicationPaused(true);
+
+        ASSERT_NO_FATAL_FAILURE(KillAndCompare());
+        ASSERT_NO_FATAL_FAILURE(FinishAndCompare(start + grant + earned));
+    }
+}
+
 } // namespace
